playEffect accepts a copy number, but no test plays a copy that the effect actually has. A mistake that ignored the requested copy, or that disturbed the effect's other copies, could go unnoticed. Add coverage showing that a chosen copy sounds alone, runs for its own length beside another copy, and restarts when it is played again while still sounding.

playEffect is declared as `playEffect(int effect, int copy = -1)`, so a caller can either leave the copy to the sound table or choose one. The closing lines of the test before the no-device test check individual copies through `effectStatus(coin, 0)` and `effectStatus(coin, 2)`, but they do so after a stop and expect 0. What is missing is a check that playing a valid copy number starts exactly that copy. If playEffect dropped its second argument after checking its range, the first play would probably start copy 0 of a freshly loaded effect, and no present expectation would notice.

The fixture offers `advance`, which moves the headless clock, but it has nothing that describes all copies of an effect at once. Checking only the chosen copy would be too weak, because a fault that starts every copy would still pass. I therefore want a fixture helper, `soundingCopies`, that asks effectStatus about each copy and returns the numbers of those that report EFFECT_PLAYING. It returns a list instead of making the expectations itself, so a failure is reported at the line of the test that made the check, with both lists printed.

The new test loads a 100 ms effect with three copies. After `playEffect(coin, 2)` the list must be {2}, whereas an implementation that ignored the copy number would probably give {0}. After 60 ms the test plays copy 0, and the list becomes {0, 2}. Another 50 ms puts copy 2 at 110 ms and copy 0 at 50 ms, so only {0} remains. This shows that each copy keeps its own time and that starting copy 0 does not restart copy 2.

The remaining case is a copy that is played again while it still sounds. The backend's playEffectBuffer is documented to stop a sounding buffer and play it from its beginning, so the same copy should restart and no other copy should start. With copy 0 at 50 ms, the test plays it again and advances 60 ms. Without a restart it would be at 110 ms and silent, but with one it is at 60 ms and the list is still {0}. A further 41 ms brings it to 101 ms after the restart, and the list must be empty.

I keep two questions out of the test. One is what effectStatus reports for an effect with several copies when no copy is given, because the declaration does not say which copy it then describes. The other is which copy an unnumbered play picks after a numbered one, since nothing I know of promises an order there. Every play and every status check in the new test therefore names its copy, so the expectations rest on the documented behaviour and the virtual clock. The checks also stay a millisecond or more away from the exact end of a recording, so they do not depend on how that boundary is treated.

@@ -93,6 +93,14 @@
 
     void advance(uint32_t milliseconds) { headless::advanceClock(milliseconds); }
 
+    // The numbers of the effect's copies that sound right now, lowest first.
+    std::vector<int> soundingCopies(int effect, int copies) {
+        std::vector<int> sounding;
+        for (int copy = 0; copy < copies; ++copy)
+            if (effectStatus(effect, copy) == EFFECT_PLAYING) sounding.push_back(copy);
+        return sounding;
+    }
+
     fs::path folder;
 };
 
@@ -177,6 +185,27 @@
     EXPECT_EQ(effectStatus(coin, 2), 0);
 }
 
+TEST_F(SoundTest, AChosenCopyPlaysAndRestartsOnItsOwn) {
+    ASSERT_EQ(openSound(), 1);
+    int coin = load("coin.wav", 100, 3);
+    playEffect(coin, 2);
+    EXPECT_EQ(soundingCopies(coin, 3), std::vector<int>{2});
+    advance(60);
+    playEffect(coin, 0);
+    EXPECT_EQ(soundingCopies(coin, 3), (std::vector<int>{0, 2}));
+    // 110 ms after copy 2 started it has ended; copy 0 is only 50 ms in.
+    advance(50);
+    EXPECT_EQ(soundingCopies(coin, 3), std::vector<int>{0});
+    // Playing a sounding copy again restarts that copy and starts no other.
+    playEffect(coin, 0);
+    EXPECT_EQ(soundingCopies(coin, 3), std::vector<int>{0});
+    advance(60); // 110 ms after copy 0 first started: still sounding thanks to the restart
+    EXPECT_EQ(soundingCopies(coin, 3), std::vector<int>{0});
+    // 101 ms after the restart, copy 0 has ended too.
+    advance(41);
+    EXPECT_EQ(soundingCopies(coin, 3), std::vector<int>{});
+}
+
 TEST_F(SoundTest, WithoutADeviceEverythingIsSilentAndHarmless) {
     // With no device, openSound reports 0 and every later call must do nothing and allocate no
     // buffers.
